When a setups-file test finds that the whole file differs from the bytes it expects, the failure shows only the opening bytes of two long vectors. It does not say where the file changed. Such a failure should say whether the file could not be read, has the wrong size, or differs, and in the last case how many bytes differ, where the first lies and both its values. The test helpers' own read and write failures should name the path. The final start-up slot check should fail cleanly, not index an empty vector, when the file is unreadable.

Several tests here check that an operation leaves the setups file untouched, and they do it with `EXPECT_EQ(file_bytes(), file)` or the same check against `before` or `after`. As a check this is exact, but as a failure message it is nearly useless. The test framework prints a container by its first 32 elements and then an ellipsis, and the image being compared is 52269 bytes long. Unless the damage lies at the very start of the file, the two printed vectors look identical.

Take a start-up slot byte that a load wrongly rewrites. Suppose the expected image holds 5 at byte 65 and the file on disk holds 0 there. Under the present check, both vectors print the same 32 leading bytes, and the reader learns only that the vectors are unequal. The wanted message is "bytes that differ: 1; the first, head byte 65, is 0 instead of 5", which points straight at the faulty write.

The read-only test shows why the place matters as much as the fact of a difference. It copies "CHANGED" into `setup_descriptions[0]`, saves, and expects the file to stay as it was. If that save went through, the first differing byte would probably be offset 69, which the message would call "description 0 byte 0". That tells the reader that the save reached the file, instead of leaving them to dump both images and compare them by hand.

I want this as a fixture helper that returns `::testing::AssertionResult`, called `file_holds` and used inside `EXPECT_TRUE`. A void helper with its own EXPECT calls would report a line inside the helper, so the failing test line would be lost unless every call had a trace around it. With an assertion result, the failure keeps the line of the check in the test, and the helper supplies only the explanation. The existing `SCOPED_TRACE` rows go on working in the same way.

The helper has three distinct ways to fail, and they should not be mixed up. If `platform::read_file` returns false, the message is "can't read" and the path. If the sizes differ, it gives the path and both sizes, since a byte-by-byte account of files of unequal length says little. Only when the sizes match does it count the differing bytes and name the first. The strictness is unchanged: it succeeds exactly when the file is readable and the two byte vectors are equal.

The place name comes from the file's layout: a head of 69 bytes, descriptions of 24 bytes up to offset 549, then records of 2586 bytes. Descriptions and slots count from 0, the same way the program numbers its slots. A raw offset alone would be shorter, but then the reader has to do that division. I write the numbers out as literals, because the tests already state the layout independently of the constants in the header, and a wrong constant should not be able to move both sides together.

The two values need a conversion to `int` before they go into the message. A `uint8_t` streams as a character, so a slot byte of 5 would come out as a control character and not as a digit. `int{...}` is enough here, because widening from `uint8_t` is not a narrowing conversion.

`file_bytes` and `put_file` share the weakness on a smaller scale. Their failures print the failed expression but not the path, so they do not say which file in which temporary directory was involved. For a failed write, `platform::write_trouble` exists to answer why a path cannot be written, and `platform::write_trouble_words` turns the answer into text. The words are empty when nothing about the file or its folder is at fault, so I join them to the path with a plain space and let the message end there.

One check can do worse than print a poor message. After the last save to slot 5, the test evaluates `file_bytes()[65]` directly. `file_bytes` uses an EXPECT and returns an empty vector when the read fails, so the index would then run past the end, and the process could crash before the framework prints its summary. Keeping the bytes in a local and asserting the size of 52269 first turns that into an ordinary failure. The expectation that byte 65 is 0 stays.

A helper that produces text only when something goes wrong is easy to get wrong unnoticed, so its messages need a test of their own. Before any file exists, a comparison must say it can't read the path. Once a marked file is in place, comparing it with itself succeeds, and comparing it with an empty vector gives "has 52269 bytes instead of 0" after the path.

The layout boundaries are where an off-by-one would hide. I want single-byte differences at 0 and 68 for the head, 69 and 548 for the descriptions, and 549 and 52268 for the records. Offset 548 must read as description 19 byte 23, and 52268 as slot 19 byte 2585. For each of these the test compares the whole message, including the values taken from the two images. One more case changes bytes 65 and 549 together, to show that the count is 2 while the place is still the earlier byte.

I considered giving every byte comparison the same treatment, including those that compare a single record with `record_bytes`. Those already narrow the search to one slot or one setup, so the gain is much smaller, and converting them would touch many more tests. The whole-file checks are where the reader has no starting point at all, so I stop there. Nothing in the program itself needs to change, since this concerns only what a failing test tells its reader.

@@ -75,11 +75,47 @@
     // vector for the comparisons that follow.
     std::vector<uint8_t> file_bytes() const {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(platform::read_file(path, bytes));
+        EXPECT_TRUE(platform::read_file(path, bytes)) << "can't read " << path;
         return bytes;
     }
+    // The part of the file that byte i belongs to, as a failure message names it. Descriptions and
+    // slots count from 0.
+    static std::string place_of(size_t i) {
+        if (i < 69) return "head byte " + std::to_string(i);
+        if (i < 549) {
+            return "description " + std::to_string((i - 69) / 24) + " byte " +
+                   std::to_string((i - 69) % 24);
+        }
+        return "slot " + std::to_string((i - 549) / 2586) + " byte " +
+               std::to_string((i - 549) % 2586);
+    }
+    // Whether the file holds exactly the expected bytes. A whole file is too long to print, so a
+    // failure gives both sizes, or how many bytes differ and the place and values of the first.
+    ::testing::AssertionResult file_holds(const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> bytes;
+        if (!platform::read_file(path, bytes)) {
+            return ::testing::AssertionFailure() << "can't read " << path;
+        }
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << count << "; the first, " << place_of(first) << ", is "
+               << int{bytes[first]} << " instead of " << int{expected[first]};
+    }
     void put_file(const std::vector<uint8_t>& bytes) const {
-        ASSERT_TRUE(platform::write_file_replacing(path, bytes));
+        ASSERT_TRUE(platform::write_file_replacing(path, bytes))
+            << "can't write " << path << " "
+            << platform::write_trouble_words(platform::write_trouble(path));
     }
     // Checks the layout a newly built file must have. It needs 62 printable bytes, then CR, LF and
     // 26, and a start-up slot byte of 0 at 65. The version "201" sits at 66 to 68, followed by
@@ -181,7 +217,7 @@
         EXPECT_EQ(current_setup_number, r.slot);
         EXPECT_EQ(setup.text_colour, r.slot % 16);
         EXPECT_STREQ(setup_descriptions[2], "MY THIRD SETUP");
-        EXPECT_EQ(file_bytes(), file);  // loading never writes
+        EXPECT_TRUE(file_holds(file));  // loading never writes
         // Loading also pushes the record's text colour and fill pattern into ui_style.
         EXPECT_EQ(ui_style.text_colour, setup.text_colour);
         EXPECT_EQ(ui_style.desktop_pattern, setup.screen_fill_pattern);
@@ -279,13 +315,15 @@
         load_setups_file();  // the next start
         EXPECT_EQ(current_setup_number, r.slot);
         EXPECT_STREQ(setup.attention_line, "ATTN: KEPT AT QUIT");
-        EXPECT_EQ(file_bytes(), after);
+        EXPECT_TRUE(file_holds(after));
     }
     // A save from the setups menu keeps the start-up slot that the last quit wrote.
     current_setup_number = 5;
     // Slot 5 is saved, yet byte 65 keeps the 0 that the last quit wrote.
     save_current_setup();
-    EXPECT_EQ(file_bytes()[65], 0);
+    const std::vector<uint8_t> saved = file_bytes();
+    ASSERT_EQ(saved.size(), 52269u);
+    EXPECT_EQ(saved[65], 0);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -313,7 +351,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{read_error});
     EXPECT_EQ(current_setup_number, 0);
     EXPECT_EQ(record_bytes(setup), record_bytes(factory_setup()));
-    EXPECT_EQ(file_bytes(), file);
+    EXPECT_TRUE(file_holds(file));
 }
 
 // The home variable names a directory that doesn't exist, so the file can't be made. The load
@@ -336,7 +374,41 @@
     save_current_setup();
     platform::inject_disk_fault("", false, false);
     EXPECT_EQ(shown, std::vector<std::string>{save_error});
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(file_holds(before));
+}
+
+// What a failed comparison with the whole file says: that the file can't be read, the two sizes,
+// or how many bytes differ and where the first one lies.
+TEST_F(SetupsFile, AFailedFileComparisonSaysWhatDiffers) {
+    EXPECT_EQ(file_holds({}).message(), "can't read " + path);
+    const std::vector<uint8_t> file = marked_file();
+    put_file(file);
+    EXPECT_TRUE(file_holds(file));
+    EXPECT_EQ(file_holds({}).message(), path + " has 52269 bytes instead of 0");
+
+    // The first and last byte of each part of the file.
+    const struct {
+        size_t at;
+        const char* place;
+    } rows[] = {
+        {0, "head byte 0"},           {68, "head byte 68"},
+        {69, "description 0 byte 0"}, {548, "description 19 byte 23"},
+        {549, "slot 0 byte 0"},       {52268, "slot 19 byte 2585"},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> other = file;
+        other[r.at] = static_cast<uint8_t>(file[r.at] + 1);
+        EXPECT_EQ(file_holds(other).message(),
+                  std::string("bytes that differ: 1; the first, ") + r.place + ", is " +
+                      std::to_string(file[r.at]) + " instead of " + std::to_string(other[r.at]));
+    }
+
+    // Two differences: both are counted, the earlier one is named.
+    std::vector<uint8_t> other = file;
+    other[65] = 5;
+    other[549] = 1;
+    EXPECT_STREQ(file_holds(other).message(),
+                 "bytes that differ: 2; the first, head byte 65, is 0 instead of 5");
 }
 
 // Permission bits alone keep the file from being replaced, both at a save and at a start that
@@ -355,7 +427,7 @@
         std::strcpy(setup_descriptions[0], "CHANGED");
         save_current_setup();
         EXPECT_EQ(shown, std::vector<std::string>{save_error});
-        EXPECT_EQ(file_bytes(), file);
+        EXPECT_TRUE(file_holds(file));
         EXPECT_EQ(mode_of(path), mode);
 
         // 2 of another version at start: not rebuilt over.
@@ -370,7 +442,7 @@
         // A file of another version that can't be rebuilt gives the create message, not the save
         // message.
         EXPECT_EQ(shown, std::vector<std::string>{create_error});
-        EXPECT_EQ(file_bytes(), file);
+        EXPECT_TRUE(file_holds(file));
         EXPECT_EQ(mode_of(path), mode);
         ::chmod(path.c_str(), 0644);
     }
